The usage record's device id is meant to identify the computer, but the default choice of network adapter ignores whether that adapter belongs to it. A Wi-Fi stick is preferred over a built-in wired card, and a phone sharing its connection over USB can win just because its interface name sorts first. The id then changes when that hardware is unplugged. The id should come from a built-in adapter whenever one with an address exists, with Wi-Fi still preferred among those. Computers with only detachable adapters should still get an id. On affected computers the id may change once.

The record carries a device id derived from one MAC address, and `identifyingMacAddress` decides which interface supplies it. Today it first asks `ZRSystemInfo::defaultWifiInterfaceName` for the Wi-Fi interface and uses its address if it has one. Otherwise it sorts the names under the sysfs network folder, skips every interface without a `device` entry, and returns the first address it finds. The comment above the function gives the reason for skipping virtual interfaces, which is that their addresses may change from one boot to the next.

That test separates virtual interfaces from physical ones, but it does not separate a computer's own hardware from hardware that is only visiting. A USB network stick has a `device` entry, and so does the interface that appears when a phone shares its connection over the cable. Because this application exists to connect phones, and USB is one of its two connection types, a phone on the cable at the moment the record is built is an ordinary situation.

Take a desktop with a built-in card `enp3s0`, no Wi-Fi, and a tethered phone that appears as `enp0s20f0u2`. Both have a `device` entry, and `enp0s20f0u2` sorts before `enp3s0`, so the present code returns the phone's address. When the phone is unplugged, the same code returns the address of `enp3s0`. `deviceIdWithMacAddress` is stable only for one address, so this single computer shows up under two ids.

The Wi-Fi preference has the same weakness. With a USB stick named `wlan0` beside the built-in `enp3s0`, the stick supplies the address as long as it is plugged in and reports one, and `enp3s0` takes over once it is gone. Moving the stick to another desktop without Wi-Fi of its own would even give that machine the first one's id. The cause in both cases is that the selection knows nothing about whether an adapter can leave the computer.

Sysfs has that information. The kernel gives USB devices an attribute called `removable`, whose text is `removable`, `fixed` or `unknown` and which describes the port the device hangs on. It belongs to the USB device and not to the network interface, so I have to resolve the `device` link and walk up the parent folders. For a link target such as `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`, the attribute to read is in the `1-2` folder, one level above the end of the path.

Stopping at the nearest attribute is not quite enough. A network chip soldered into a dock can be `fixed` relative to the dock's internal hub, although the dock itself is `removable`. So `isDetachable` keeps climbing and answers true as soon as any level says `removable`. The text `unknown` counts only when it is the nearest answer, because a root hub can report it above a chip that is really fixed, and that must not make the chip look detachable.

I treat a nearest answer of `unknown` as detachable, since that is what a hub that says nothing about its ports leads to, and an ordinary USB socket is the likely reason. The cost is that an internal adapter wired over USB may fall into the same group on some machines. That costs it only its place in the order, so it still supplies the address when no better adapter does. A device with no such attribute on its whole path, as is usual for a built-in PCI card, counts as built in.

A simpler alternative is to look for a `usb` component in the resolved path and reject everything below it. That would misjudge boards whose only Ethernet chip is soldered on but attached over USB, whereas the attribute can say `fixed` for those. Dropping detachable adapters altogether is also wrong, because a thin laptop with nothing but a USB adapter has an id today and would lose it. An order with a fallback avoids both problems.

I also consider ranking by how the address was assigned, which sysfs exposes too. I leave that out, because an address that software has merely rewritten with its own value would then count as worse, and the id would move on computers where the present choice is sound. Whether the adapter can be unplugged is the narrower question, and it is the one behind the two examples above.

The resulting order has four ranks: built-in Wi-Fi, built-in wired, detachable Wi-Fi and detachable wired. Within a rank the names stay sorted, so I use `std::stable_sort` after the existing sort. Each adapter is then asked for its address in turn, and one without a usable address gives way to the next, much as both branches of the present function do. The sorting comment needs a condition, because `enp3s0` precedes `eth0` only when both have the same rank.

The order needs to know for each interface whether it is wireless, and `defaultWifiInterfaceName` returns only the first one by name. If a stick `wlan0` hides a built-in `wlp2s0`, relying on that single answer would put `wlp2s0` among the wired cards, and `enp3s0` would win until the stick is removed. So `isWireless` looks at each interface's `phy80211` and `wireless` entries. These are probably the same marks that `ZRSystemInfo` uses, which is worth checking. An interface with such a mark is accepted even without a `device` entry, because the present Wi-Fi branch does not ask for one either.

For the first desktop, `enp0s20f0u2` now gets rank 3 and `enp3s0` gets rank 1, so the built-in card supplies the address with or without the phone. For the second, the stick `wlan0` gets rank 2 and `enp3s0` again comes first with rank 1. A laptop whose first Wi-Fi interface is a built-in `wlp2s0` gives it rank 0 and keeps the id it has now, whatever is plugged in beside it.

The id can change once on computers where a detachable adapter has been supplying it, and that is the purpose of the work. The address format and the delimiter passed to `macAddressWithInterfaceName` stay the same, and so does the empty result when no adapter has an address. A source passed to `setSources` still replaces the default completely. The default reads sysfs again on each call, which I note there, because the outcome depends on what is plugged in when the record is built.

The tests that install their own `macAddress` source do not reach this code, so they should be unaffected. The cases worth pinning down are a detachable adapter that sorts first, a stick beside a built-in Wi-Fi interface, a fixed chip below a removable dock, and a machine with detachable adapters only. The helpers take the sysfs folder or an interface path as a parameter, so the ranking itself is not tied to the real folder. They are local to this file, however, so a direct test against a prepared folder would first need a way in.

@@ -3,8 +3,9 @@
  * to a property list file in the user's data folder. The record is assembled from the run counter
  * and a set of replaceable source functions for version, MAC address, country, system version and
  * time. The constructor installs a default for each source, so building a record can call them
- * unchecked. Saving builds the record, turns it into property list data and puts that in place
- * through a temporary file, while the text sent to the log omits the device id.
+ * unchecked. The default for the MAC address prefers an adapter that is built into the computer to
+ * one that can be unplugged. Saving builds the record, turns it into property list data and puts
+ * that in place through a temporary file, while the text sent to the log omits the device id.
  */
 #include "CRM/CRMLogController.h"
 
@@ -17,11 +18,15 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 const QString CRMFunctionTypePSS = QStringLiteral("PSS");
 const QString CRMFunctionTypeKMS = QStringLiteral("KMS");
@@ -41,26 +46,81 @@
 const QString kCountKey = QStringLiteral("ct");
 const QString kDeviceIdKey = QStringLiteral("uq");
 
-// The interface that identifies this computer: the Wi-Fi interface, else the
-// first physical adapter by name. Virtual interfaces are passed over, since
-// their addresses may change from one boot to the next.
-std::optional<QString> identifyingMacAddress()
-{
-    const QString sysfs = QString::fromLatin1(ZRSystemInfo::kSysfsNetPath);
-    if (const std::optional<QString> wifi = ZRSystemInfo::defaultWifiInterfaceName(sysfs)) {
-        if (auto mac = ZRSystemInfo::macAddressWithInterfaceName(*wifi, QStringLiteral(":")))
-            return mac;
-    }
+// A network interface that may identify this computer.
+struct NetworkAdapter {
+    QString name;
+    bool detachable = false;
+    bool wireless = false;
+};
+
+// True when the adapter can be taken off this computer: a USB network stick, or a phone that shares
+// its connection over the cable. The kernel describes the port of a USB device in the attribute
+// "removable" of the device's folder, as "removable", "fixed" or "unknown".
+bool isDetachable(const QString& interfacePath)
+{
+    // The device entry is a link, and the attribute belongs to a parent of its target: for
+    // /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0 it is found in 1-2.
+    const QString device = QFileInfo(interfacePath + QStringLiteral("/device")).canonicalFilePath();
+    QByteArray nearest;
+    for (qsizetype end = device.size(); end > 0; end = device.lastIndexOf(u'/', end - 1)) {
+        QFile attribute(device.left(end) + QStringLiteral("/removable"));
+        if (!attribute.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray port = attribute.readAll().trimmed();
+        // Decides at any level: a chip fixed inside a dock still leaves together with the dock.
+        if (port == "removable")
+            return true;
+        if (nearest.isEmpty())
+            nearest = port;
+    }
+    // Only the nearest "unknown" counts, since a root hub can say so above a fixed chip. Without
+    // any answer, as for a usual PCI card, the adapter is taken as built in.
+    return nearest == "unknown";
+}
+
+bool isWireless(const QString& interfacePath)
+{
+    return QFileInfo::exists(interfacePath + QStringLiteral("/phy80211"))
+        || QFileInfo::exists(interfacePath + QStringLiteral("/wireless"));
+}
+
+// The lower the rank, the better the adapter identifies this computer: built-in Wi-Fi is 0,
+// built-in wired 1, detachable Wi-Fi 2 and detachable wired 3.
+int identificationRank(const NetworkAdapter& adapter)
+{
+    return (adapter.detachable ? 2 : 0) + (adapter.wireless ? 0 : 1);
+}
+
+// The adapters in the order in which they are asked for an address. Virtual interfaces are passed
+// over, since their addresses may change from one boot to the next.
+std::vector<NetworkAdapter> identifyingAdapters(const QString& sysfs)
+{
     QStringList names = QDir(sysfs).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     // Directory order is not guaranteed, and sorting makes the choice repeatable: with enp3s0 and
-    // eth0 both present, enp3s0 is tried first.
+    // eth0 both present and of the same rank, enp3s0 is tried first.
     names.sort();
+    std::vector<NetworkAdapter> adapters;
     for (const QString& name : names) {
+        const QString path = sysfs + u'/' + name;
+        const bool wireless = isWireless(path);
         // Sysfs gives an interface a device entry only when a device stands behind it; loopback
         // and bridges have none.
-        if (!QFileInfo::exists(sysfs + u'/' + name + QStringLiteral("/device")))
+        if (!wireless && !QFileInfo::exists(path + QStringLiteral("/device")))
             continue;
-        if (auto mac = ZRSystemInfo::macAddressWithInterfaceName(name, QStringLiteral(":")))
+        adapters.push_back({name, isDetachable(path), wireless});
+    }
+    // A stable sort keeps the order by name within each rank.
+    std::stable_sort(adapters.begin(), adapters.end(), [](const NetworkAdapter& a, const NetworkAdapter& b) {
+        return identificationRank(a) < identificationRank(b);
+    });
+    return adapters;
+}
+
+// The address that identifies this computer: that of the best ranked adapter which has one.
+std::optional<QString> identifyingMacAddress()
+{
+    for (const NetworkAdapter& adapter : identifyingAdapters(QString::fromLatin1(ZRSystemInfo::kSysfsNetPath))) {
+        if (auto mac = ZRSystemInfo::macAddressWithInterfaceName(adapter.name, QStringLiteral(":")))
             return mac;
     }
     return std::nullopt;
@@ -107,6 +167,7 @@
     m_sources = sources;
     if (!m_sources.shortVersion)
         m_sources.shortVersion = platform::applicationVersion;
+    // This default ranks the adapters anew on each call, by what is plugged in at that moment.
     if (!m_sources.macAddress)
         m_sources.macAddress = identifyingMacAddress;
     if (!m_sources.countryCode)
